What the editor bridge knows about each recognised editor kind is spread over separate comparisons: whether it can jump by itself, whether it uses the jump macro file, and which line option replaces a two-character EXEC_OPTION. The launch code also gives any kind it does not single out a default line option, so a newly added kind could be started one way and reported another. Please keep these facts together in one place, and have launching, jump support and macro writing all use them. Existing editor kinds must behave exactly as they do today.

The bridge decides how to treat an editor by its kind number, and each function that cares about the kind makes its own comparison. LaunchEditorAtLine tests for EDITOR_HIDEMARU before writing the macro, then for EDITOR_TERAPAD and EDITOR_PLAIN when it picks an option. EditorSupportsJump lists three kinds in one expression. WriteJumpMacro refuses every kind but EDITOR_HIDEMARU, and JumpEditorToLine tests for that same kind again before calling it.

Each comparison is correct for the kinds that exist, so this is not a wrong result for a user today. The weakness is that the facts about one kind have to be collected from four functions. Nothing ties them together, and somebody who adds a kind has to find all of those places without help from the compiler.

The option choice is the most fragile part. Its last branch is `else if (kind != EDITOR_PLAIN)`, so any kind that is neither EDITOR_TERAPAD nor EDITOR_PLAIN receives "/j%2 %1". Suppose RecogniseEditor returned a new kind 4. With an option of "%1", the launch would pass a line option that this editor may not understand, while EditorSupportsJump(4) would answer 0 without a plug-in jump entry. The two answers contradict each other, and neither was chosen by anyone.

I therefore want one row per recognised kind that states the three facts: whether it jumps by itself, whether it uses the macro file, and which option carries the line. EditorRules holds such a row and kEditorRules holds the four rows. The option is a plain `const char*`, with nullptr meaning that the configured option is kept, which is what EDITOR_PLAIN gets today.

FindEditorRules looks a row up by its kind field instead of using the kind as an array index. Kinds outside the table are normal input here: -1 stands for an unrecognised program, and EDITOR_KIND_PLUGIN is 99. With an index, both would need a range check first, and the row order would silently matter. A linear search over four rows costs nothing worth saving at a launch or a jump.

Another approach would be to turn the comparisons into a switch in each function. That would make a missing case a little easier to spot, but the facts would still be divided between functions. I also considered putting the program names into the same table. I leave them in RecogniseEditor, because the order of its tests and its separate miw answer concern recognition, not how a recognised editor is treated.

In LaunchEditorAtLine the condition `kind >= 0` becomes "a row was found". The two agree as long as RecogniseEditor returns only -1 or a kind that has a row. That is the contract the header gives it, and the four rows cover the built-in kinds 0 to 3. The distinction between 0 and -1 now rests on the table, so the comment beside the EDITOR_PLAIN return should say so and remind the reader that a new kind needs a row.

If somebody forgets the row, the launch treats the program as unrecognised: the bridge is kept, gEditorKind stays as it was and the option is not touched. I prefer that to the present default, because passing the user's own option through is safer than inventing a line option for an unknown editor. It makes no difference to the kinds that exist now.

The work for a recognised editor moves into PrepareKnownEditor, and its order has to stay as it is. The macro is written before the start so that the file is ready when the editor comes up. ResetEditorPlugin must run before the length of the option is tested, because it reads EXEC_OPTION again from the settings. Choosing the option first would let the reset overwrite it. The present code has the right order but does not explain it, so I add the reason to the comment.

Take kind 2, EDITOR_TERAPAD, with execOption equal to "%1" after the reset. Today the size is 2 and the first branch stores "/j=%2 %1". With the table, the size is still 2, the row's lineOption is "/j=%2 %1", and the same text is stored. If the option is "/r %1" instead, its size is 5, so both versions leave it alone. For EDITOR_PLAIN with "%1", today neither branch applies; with the table the pointer is nullptr, and "%1" survives in both.

WriteJumpMacro keeps its refusal, but it now asks the row for usesMacro and returns 0 if there is no row. That lets JumpEditorToLine pass its kind straight through. For kind 1 and line 9 without a plug-in jump entry, both versions end in WriteJumpMacro, which writes "moveto 0,8;". For kind 2 the present code returns 0 from its last line, and the new code returns the 0 that WriteJumpMacro gives before it opens any file. The caller in the NC search passes gEditorKind, which can be 99; that has no row and gives 0 as well.

EditorSupportsJump still asks the plug-in's jump entry first, so a bridge with that entry answers 1 for any kind. Without it, kinds 1, 2 and 3 give 1 from their rows, while 0, -1 and 99 give 0, exactly as the present expression does. The local reference to the settings in LaunchEditorAtLine can become const, since the option is now changed only in PrepareKnownEditor. It still refers to the live settings, so the argument building that follows sees the replaced option.

The table is constexpr with literal strings and integer constants, so it needs no run-time initialisation. I keep the new struct, the table and both helpers in unnamed namespaces. No public signature changes, and the callers that pass gEditorKind to the jump and follow functions need no adjustment.

Tests should pin the outcome for each kind rather than the table itself. A launch with a two-character option should leave the expected text in execOption and the expected gEditorKind, and a longer option should survive. An unrecognised program should keep a previous gEditorKind of 99. EditorSupportsJump should be checked for -1, 0, 1, 2, 3 and 99 with no plug-in entry. JumpEditorToLine should write the macro for kind 1 and return 0 without creating a file for the other kinds. The existing bridge tests probably cover part of this already.

@@ -31,6 +31,30 @@
 std::vector<EditorRequest> gEditorRequests;
 
 namespace {
+// How an editor of one recognised kind is started and steered.
+struct EditorRules {
+  int kind;
+  bool jumps;              // goes to a line without the bridge's jump entry
+  bool usesMacro;          // runs the jump macro file
+  const char* lineOption;  // replaces an EXEC_OPTION of two characters; nullptr keeps it
+};
+
+// One row for each kind RecogniseEditor can return, apart from its -1. The functions below ask the
+// row instead of comparing kinds, so a further editor is described here and nowhere else.
+constexpr EditorRules kEditorRules[] = {
+    {EDITOR_PLAIN, false, false, nullptr},
+    {EDITOR_HIDEMARU, true, true, "/j%2 %1"},
+    {EDITOR_TERAPAD, true, false, "/j=%2 %1"},
+    {EDITOR_K2, true, false, "/j%2 %1"},
+};
+
+// nullptr for a kind without a row: -1 for an unrecognised program, or EDITOR_KIND_PLUGIN.
+const EditorRules* FindEditorRules(int kind) {
+  for (const EditorRules& rules : kEditorRules)
+    if (rules.kind == kind) return &rules;
+  return nullptr;
+}
+
 // The bridge is loaded with its required find-window entry.
 bool BridgeLoaded() { return gEditorPlugin.module != nullptr || gEditorPlugin.findWindow != nullptr; }
 
@@ -71,8 +95,9 @@
     if (miw) *miw = 1;
     return -1;
   }
-  // A recognised plain editor gives 0, not -1, and the difference matters: LaunchEditorAtLine
-  // drops the bridge for 0 and keeps it for -1.
+  // A recognised plain editor gives 0, not -1, and the difference matters: 0 has a row in
+  // kEditorRules, so LaunchEditorAtLine drops the bridge for it, while -1 has none and keeps the
+  // bridge. A new kind returned here needs a row there.
   if (NamesEditor(program, "notepad")) return EDITOR_PLAIN;
   return -1;
 }
@@ -131,7 +156,8 @@
 }
 
 int WriteJumpMacro(int kind, int line) {
-  if (kind != EDITOR_HIDEMARU) return 0;
+  const EditorRules* rules = FindEditorRules(kind);
+  if (!rules || !rules->usesMacro) return 0;
   if (line == 0) line = 1;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(JumpMacroPath().c_str(), "w"), std::fclose);
   if (!file) return 0;
@@ -143,7 +169,8 @@
 
 int EditorSupportsJump(int kind) {
   if (gEditorPlugin.jump) return 1;
-  return kind == EDITOR_HIDEMARU || kind == EDITOR_TERAPAD || kind == EDITOR_K2 ? 1 : 0;
+  const EditorRules* rules = FindEditorRules(kind);
+  return rules && rules->jumps ? 1 : 0;
 }
 
 int LaunchEditor(HWND /*window*/, const std::string& program, const std::string& argument) {
@@ -154,32 +181,34 @@
   return StartProgram({program, argument});
 }
 
+namespace {
+// Puts the rules of a recognised editor into force ahead of its start.
+void PrepareKnownEditor(const EditorRules& rules) {
+  if (rules.usesMacro) {
+    ComputeEditorMacroCommand();
+    // Written before the start, so the macro file is already there when the editor comes up.
+    WriteJumpMacro(rules.kind, 1);
+  }
+  // A known editor is started by its own rules, so the bridge goes for good.
+  if (BridgeLoaded()) ResetEditorPlugin();
+  // Looked at only now, as the reset above reads EXEC_OPTION again. The length alone decides: an
+  // option of two characters, such as "%1", is replaced by one that also passes the line. The
+  // change stays in the settings, and longer options are kept.
+  std::string& option = gExecEditorSettings.execOption;
+  if (option.size() == 2 && rules.lineOption) option = rules.lineOption;
+  gEditorKind = rules.kind;
+}
+}  // namespace
+
 void LaunchEditorAtLine(HWND /*window*/) {
-  ExecEditorSettings& e = gExecEditorSettings;
+  const ExecEditorSettings& e = gExecEditorSettings;
   const std::string ncPath = gNcFilePath;
   int miw = 0;
-  const int kind = RecogniseEditor(e.execProgram, &miw);
+  const EditorRules* rules = FindEditorRules(RecogniseEditor(e.execProgram, &miw));
   if (miw) gEditorQuoteToEnd = 1;
-  if (kind >= 0) {
-    if (kind == EDITOR_HIDEMARU) {
-      ComputeEditorMacroCommand();
-      // Written before the start, so the macro file is already there when the editor comes up.
-      WriteJumpMacro(EDITOR_HIDEMARU, 1);
-    }
-    // A known editor is started by its own rules, so the bridge goes for good.
-    if (BridgeLoaded()) ResetEditorPlugin();
-    // The length alone decides: an option of two characters, such as "%1", is replaced by one that
-    // also passes the line. The change stays in the settings, and longer options are kept.
-    if (e.execOption.size() == 2) {
-      if (kind == EDITOR_TERAPAD)
-        e.execOption = "/j=%2 %1";
-      else if (kind != EDITOR_PLAIN)
-        e.execOption = "/j%2 %1";
-    }
-    // For an unrecognised program the kind stays as it was, for instance EDITOR_KIND_PLUGIN as set
-    // by PassEditorSettingsFromReader.
-    gEditorKind = kind;
-  }
+  // For an unrecognised program the kind stays as it was, for instance EDITOR_KIND_PLUGIN as set
+  // by PassEditorSettingsFromReader.
+  if (rules) PrepareKnownEditor(*rules);
   const int line = OptionLine();
   std::vector<std::string> argv{e.execProgram};
   for (std::string& word : BuildEditorArguments(e.execOption, ncPath, line)) argv.push_back(std::move(word));
@@ -207,9 +236,9 @@
     return 1;
   }
   // The macro is kept current for the editor to run; the command that runs it
-  // is a window message, which no editor here can receive.
-  if (kind == EDITOR_HIDEMARU) return WriteJumpMacro(EDITOR_HIDEMARU, line);
-  return 0;
+  // is a window message, which no editor here can receive. A kind that uses no
+  // macro gives 0.
+  return WriteJumpMacro(kind, line);
 }
 
 int FollowLineInEditor(int kind, int line) {
